In a scope under the exact case rule, entering two labels that differ only in letter case makes the scope chain every name it holds into a hashed multimap, and then add a node for each later symbol. Only a lookup that ignores case and meets both spellings needs those chains, or the report order. Most case-sensitive runs probably never do such a lookup, yet they pay in time and memory. Build the chains when an answer first needs them, and keep none for scopes fixed to exact comparison. Lookup results and report order must stay as they are.

The cost starts in insert. When the probe reports otherSpelling, the present code calls buildChains, which walks symbols_ and puts every symbol of the scope into the unordered_multimap inside Chains. From then on the `if (chains_)` branch runs for each further symbol and adds one more node. One pair such as `Loop` and `LOOP` is enough to put a scope into this state until it is destroyed.

The chains serve two purposes. In probe, chains_->first picks the symbol when more than one name matched, and in reportOrder the iteration order of the map is the result. The first case needs countMatches, which is `!exact && chains_`, so it arises only while the folding rule is in force. RunSettings has caseSensitive true by default and the source changes it with $CASE, so an ordinary run probably never does a folding lookup and fills the map for nothing.

chains_ also has a second role as a marker. countMatches tests whether it is set, and that is how a folding lookup knows that it must count every match and not stop at the first one. The object therefore still has to exist from the moment the second spelling is entered. What can wait is its content, so I separate the two: insert makes an empty Chains, and the symbols are chained later.

Filling works through a catchUp function that takes the scope's symbol vector and chains whatever was entered since its last call, with a counter named chained marking how far it has come. probe calls it just before first, and reportOrder calls it before reading the order. Each symbol is chained at most once in the kept Chains, so a source that mixes new labels with folding lookups does not rebuild the map at every lookup. The total work of filling the kept Chains is never more than the present code does.

The order must not move, because SymbolChecks walks reportOrder and the diagnostics follow it. The order of an unordered_multimap depends on the sequence of insertions and on when the table grows. catchUp adds the symbols in entry order to a map that starts empty, one emplace at a time, which is the same sequence that buildChains followed by single adds produces today. For the same reason I do not reserve the map in advance, although the final size is known: a different bucket count could give a different order. A comment records this, since a reserve call is a tempting improvement there.

Chaining only the names that have several spellings would be smaller still, but I reject it. The bucket count would then follow the number of such names and not the number of all names, so the spelling that comes first could differ from the one found today. Filling the whole map late keeps the answer and still removes the cost for runs that never ask.

Calling catchUp from probe and reportOrder raises the question of const, since both are const functions. chains_ is a unique_ptr, and a const unique_ptr still gives access to a non-const object, so the call compiles without a cast. The result a caller sees does not depend on whether the map was already filled, so the functions stay logically const. The declaration of chains_ describes it as kept up to date; with this change that holds at each answer and not between answers, and its wording can be adjusted separately.

A scope made with exact_ set is a simpler case. exact is `exact_ || orbaOptions()->caseSensitive`, so it is always true there, countMatches is always false, and first is never reached. Such a scope has no use for a kept Chains, so insert now makes none for it. Its reportOrder takes the path that builds temporary chains, which gives the same order because it adds the same symbols in the same sequence.

It follows that first is only ever asked under the folding rule, so the exact flag that Chains passes to ChainEqual has no purpose left. ChainEqual can compare with sameFolded directly, which under that rule gives the same answer as sameName. The adding flag stays as it is: names must still compare as different while they are chained, or equal spellings would be grouped and the order would change. catchUp sets it for the whole loop, which covers any growth of the table on the way.

Take a case-sensitive scope that can fold, with `Start`, then `start`, then 1000 labels without a second spelling. Today entering `start` builds a map of 2 entries, and the later labels bring it to 1002. With the new code Chains is made at `start` and holds 0 entries after all 1002 symbols. If $CASE then turns folding on and `START` is looked up, matches reaches 2, catchUp chains the 1002 symbols, and first returns the same symbol as today. A lookup of one of the 1000 other labels has a single match and leaves the map empty.

The cost does not vanish for a source that really needs the chains: its first ambiguous lookup pays for all symbols entered so far, where earlier each insert paid a share. I accept that, because the sum is the same. One assumption is that a symbol's name does not change after it is entered, since the key is now read later. The temporary build in reportOrder already relies on this, and the name index probably does too.

Tests should pin the results, not the laziness. One should enter two spellings under the exact rule, add enough names for the map to grow several times, switch to folding, and compare the symbol found with the first of the two in reportOrder. It should then enter more names and ask again, so that a second catchUp is exercised. Another should check that a scope fixed to exact comparison still tells `Start` from `start` with caseSensitive off, and that calling reportOrder twice gives the same sequence.

@@ -26,11 +26,11 @@
 namespace {
 
 // Names compare as different while a name is chained (every name was new when it was
-// entered), and by the scope's rule when one is looked for.
+// entered), and with letter case folded when one is looked for: only a lookup under the
+// folding rule asks the chains.
 struct ChainEqual {
   const bool* adding;
-  bool exact;
-  bool operator()(const char* a, const char* b) const { return !*adding && SymbolNames::sameName(a, b, exact); }
+  bool operator()(const char* a, const char* b) const { return !*adding && SymbolNames::sameFolded(a, b); }
 };
 
 struct ChainHash {
@@ -39,18 +39,34 @@
 
 }  // namespace
 
+// Made empty; whoever needs an answer calls catchUp with the scope's symbols first.
 struct SymbolNames::Chains {
-  explicit Chains(bool exact) : map(0, ChainHash(), ChainEqual{&adding, exact}) {}
-  void add(Symbol* symbol) {
+  Chains() : map(0, ChainHash(), ChainEqual{&adding}) {}
+  // Chains the symbols entered since the last call, in entry order and one by one. The
+  // map is not reserved ahead: its order depends on when it grows, and must not depend
+  // on when the chains are filled.
+  void catchUp(const std::vector<Symbol*>& symbols) {
     adding = true;
-    map.emplace(symbol->name, symbol);
+    for (; chained < symbols.size(); ++chained) {
+      Symbol* symbol = symbols[chained];
+      map.emplace(symbol->name, symbol);
+    }
     adding = false;
   }
+  // The match that comes first in report order, letter case folded.
   Symbol* first(const char* name) const {
     auto found = map.find(name);
     return found == map.end() ? nullptr : found->second;
   }
+  // The chained symbols in report order.
+  std::vector<Symbol*> order() const {
+    std::vector<Symbol*> result;
+    result.reserve(map.size());
+    for (const auto& entry : map) result.push_back(entry.second);
+    return result;
+  }
   bool adding = false;
+  size_t chained = 0;  // how many of the scope's symbols are in the map
   std::unordered_multimap<const char*, Symbol*, ChainHash, ChainEqual> map;
 };
 
@@ -87,7 +103,8 @@
   if (slotCount_ == 0) return result;
   bool exact = exact_ || orbaOptions()->caseSensitive;
   // Only under the folding rule, and only once two spellings were entered, can more
-  // than one name match: then every match is counted.
+  // than one name match: then every match is counted. The chains are made with the
+  // second spelling, but may not be filled yet.
   bool countMatches = !exact && chains_;
   // A name is most often asked for again right after it was entered or found (a
   // binding directive, then the label): the symbol of that very text is the only
@@ -117,7 +134,12 @@
       result.otherSpelling = true;
     }
   }
-  if (matches > 1) result.found = chains_->first(name);
+  if (matches > 1) {
+    // Several spellings match: the first in report order is the answer, and only here
+    // does a lookup need the chains filled.
+    chains_->catchUp(symbols_);
+    result.found = chains_->first(name);
+  }
   return result;
 }
 
@@ -141,8 +163,10 @@
   symbols_.push_back(symbol);
   slots_[probe.slot] = (static_cast<uint64_t>(probe.hash) << 32) | symbols_.size();
   recent_ = symbol;
-  if (chains_) chains_->add(symbol);
-  else if (probe.otherSpelling) chains_ = buildChains();
+  // From the second spelling on, lookups under the folding rule count their matches. The
+  // chains stay empty until an answer needs them; a scope fixed to the exact rule never
+  // folds, and keeps none.
+  if (probe.otherSpelling && !exact_ && !chains_) chains_ = std::make_unique<Chains>();
 }
 
 void SymbolNames::add(Symbol* symbol) {
@@ -174,20 +198,14 @@
 SymbolNames::~SymbolNames() { mem_table_free(slots_, slotCount_ * sizeof(uint64_t)); }
 
 std::unique_ptr<SymbolNames::Chains> SymbolNames::buildChains() const {
-  auto chains = std::make_unique<Chains>(exact_);
-  for (Symbol* symbol : symbols_) chains->add(symbol);
+  auto chains = std::make_unique<Chains>();
+  chains->catchUp(symbols_);
   return chains;
 }
 
 std::vector<Symbol*> SymbolNames::reportOrder() const {
-  std::unique_ptr<Chains> built;
-  const Chains* chains = chains_.get();
-  if (!chains) {
-    built = buildChains();
-    chains = built.get();
-  }
-  std::vector<Symbol*> order;
-  order.reserve(symbols_.size());
-  for (const auto& entry : chains->map) order.push_back(entry.second);
-  return order;
-}
+  // Without chains of the scope's own, some are built for this one answer.
+  if (!chains_) return buildChains()->order();
+  chains_->catchUp(symbols_);
+  return chains_->order();
+}
